The information page of the device settings window shows the device's identity, versions, locale and installed modules, but it has no command for copying them. Anyone who has to pass these details on must retype them, and a serial number is easy to mistype. Please let the user copy the page's details to the clipboard as plain text in one action, with the captions as shown on the page. Leave out details that are still blank, and leave the clipboard alone when there are none to copy. Confirm briefly that the copy happened. The existing buttons keep working as they do now.

The information page is a read-only summary: five value labels paired with captions in a QFormLayout, plus ModulesList. The comment above createInformationPage says that the labels and the list are only created there and stay blank until the form writes into their members. The button row holds ChangeNameBttn and ChangeLanguageBttn, and then the layout moves on to its stretch. Neither button helps a person who only wants to pass the serial number or the firmware version to somebody else, so that person has to read the values and type them again.

The need follows from what the page is for. A serial number and two version numbers are exactly the details that get quoted in a message, and a single wrong character makes them useless. One button that copies the whole page covers this better than letting the user select text in each label. With selection, the user would have to repeat the copy for five labels, the captions would not come along, and the module list would need separate treatment.

I want the text to be built from what the page shows at the moment of the click. The alternative is to read the tower's properties again, but that would repeat the formatting that the form probably does when it fills the page, and the two could drift apart. Reading the labels guarantees that the copied text matches the screen. It also means that a device renamed while the window is open is copied under its new name as soon as the page has been refilled.

For the rows, I walk the QFormLayout instead of keeping a second table of captions. Each addRow call creates a caption label and pairs it with its value label, so LabelRole and FieldRole give me both texts in display order. The captions then arrive already translated, and a sixth row of the same kind would be copied without further work. The price is that the helper relies on both cells of every row being a QLabel. That holds for the rows built here, and I state it in the comment on the helper.

The modules sit outside the form layout, so the helper takes their caption and the list as separate arguments. I put the caption on its own line and each module on an indented line below it. Joining the names with commas would be shorter, but a name containing a comma would then read as two modules. One line per module also mirrors the list on the page.

Take a device named "Room 12" with serial "A100", firmware "2.1", a blank DSP version, locale "English" and two modules, "Alpha" and "Beta". Today the button row offers no action that puts any of this on the clipboard. With the new button the clipboard receives seven lines: "Device Name: Room 12", "Serial Number: A100", "Firmware Version: 2.1", "Country and Language: English", "Installed Modules:", and then "Alpha" and "Beta", each indented by two spaces. The DSP row is absent because its value is empty.

Leaving out blank rows is deliberate. A line that reads "DSP Version:" with nothing after it looks like a copying fault to whoever receives it. The modules caption follows the same rule and appears only when the list has at least one item. If all five values are empty and the list has no items, the helper returns an empty string. In that case the handler returns before it touches the clipboard, so whatever the user had there survives, and no confirmation appears for a copy that did not take place.

A clipboard write is invisible, so the page needs to acknowledge it. A message box would be too heavy for such a small action. I prefer a small label reading "Copied" next to the button, hidden at first, shown after a successful copy and hidden again by a single-shot QTimer after 2000 milliseconds. Starting a running QTimer restarts its count, so a second click 1500 milliseconds after the first keeps the label up until 3500 milliseconds after the first click. The existing kDropDownLabelMs is documented as belonging to the drop level's value label, so I give this delay its own constant in the file.

The header should stay as it is, so the button, the label and the timer are local variables owned by the page, and the click handler is a lambda that captures what it needs. The form layout, the labels and the timer all belong to the same page as the button, so they exist whenever the button can be clicked. The button and the label get object names, which lets other code find them without a new member.

TTowerSettingsForm is a QDialog, and a push button inside a dialog is auto-default unless told otherwise. Pressing Enter in some other control could then trigger the copy and silently replace the clipboard contents. I therefore switch auto-default off for the new button. Space and the mouse still activate it. I also pass the button through describe, so that a screen reader announces its name and purpose.

The new button goes third in the row, after Change Language, and I create it after those two, which also puts it behind them in the default tab order. The confirmation label comes next, in front of the stretch, so showing it normally takes width from the stretch and does not move the buttons. The comment on the stretch speaks of both buttons, which stops being true with three, so it needs new wording. The two existing buttons keep their handlers and their order.

A test should fill the labels and the list, click the button and compare the clipboard text with the expected lines, including one case with a blank value and one without modules. A second test should put known text on the clipboard, click while the page is blank, and check that the text is still there and the confirmation stays hidden. A third should check that the confirmation is no longer hidden right after a successful copy and is hidden again once the delay has passed.

@@ -4,9 +4,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +22,9 @@
 
 namespace {
 
+// How long the information page shows "Copied" after its details went to the clipboard.
+constexpr int kCopiedLabelMs = 2000;
+
 // Wraps long explanatory text at the page width instead of widening the page; the label belongs to
 // the given parent.
 QLabel* wrappedText(const QString& text, QWidget* parent)
@@ -51,11 +56,34 @@
     control->setAccessibleDescription(description);
 }
 
+// Returns the information page as plain text: one "caption value" line per form row, then the
+// modules caption followed by one indented line per module. The texts are read from the controls,
+// so the result matches what the page shows, in its language. Rows without a value are left out,
+// and so is the modules caption when the list is empty; a blank page gives an empty string. Both
+// cells of every form row must be a QLabel.
+QString informationText(const QFormLayout* form, const QString& modulesCaption, const QListWidget* modules)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto* caption = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        if (!value->text().isEmpty())
+            lines << caption->text() + QLatin1Char(' ') + value->text();
+    }
+    if (modules->count() > 0) {
+        lines << modulesCaption;
+        for (int i = 0; i < modules->count(); ++i)
+            lines << QStringLiteral("  ") + modules->item(i)->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Builds the read-only information page. The five value labels and the module list are only
 // created, named and stored in members here. No text or items are set, so they stay blank until
-// the form writes into those members.
+// the form writes into those members. The Copy Details button only reads them: it puts whatever the
+// page shows at that moment on the clipboard.
 QWidget* TTowerSettingsForm::createInformationPage()
 {
     auto* page = new QWidget;
@@ -73,7 +101,8 @@
     DSPValue = value("DSPValue");
     LocaleValue = value("LocaleValue");
     // Each QFormLayout row pairs a caption with its value label, and the rows appear in this
-    // order.
+    // order. informationText reads the captions and values back from these rows, so a row added
+    // here is copied to the clipboard too.
     form->addRow(tr("Device Name:"), NameValue);
     form->addRow(tr("Serial Number:"), SerialValue);
     form->addRow(tr("Firmware Version:"), FirmwareValue);
@@ -104,10 +133,37 @@
     connect(ChangeNameBttn, &QPushButton::clicked, this, &TTowerSettingsForm::ChangeNameBttnClick);
     connect(ChangeLanguageBttn, &QPushButton::clicked, this, &TTowerSettingsForm::ChangeLanguageBttnClick);
 
+    auto* copyButton = new QPushButton(tr("Copy Details"), page);
+    copyButton->setObjectName(QStringLiteral("CopyDetailsBttn"));
+    describe(copyButton, tr("Copy Details"),
+             tr("Copies the device information and the installed modules to the clipboard"));
+    // Not auto-default either: Enter pressed elsewhere in the window must not replace the
+    // clipboard's contents.
+    copyButton->setAutoDefault(false);
+    // The confirmation starts hidden and hides again kCopiedLabelMs after the latest copy.
+    auto* copiedLabel = new QLabel(tr("Copied"), page);
+    copiedLabel->setObjectName(QStringLiteral("CopiedLabel"));
+    copiedLabel->hide();
+    auto* copiedTimer = new QTimer(page);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedLabelMs);
+    connect(copiedTimer, &QTimer::timeout, copiedLabel, &QLabel::hide);
+    connect(copyButton, &QPushButton::clicked, this, [this, form, modulesLabel, copiedLabel, copiedTimer] {
+        const QString text = informationText(form, modulesLabel->text(), ModulesList);
+        // A page that is still blank leaves the clipboard as it is.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        copiedLabel->show();
+        copiedTimer->start();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ChangeNameBttn);
     buttons->addWidget(ChangeLanguageBttn);
-    // The stretch keeps both buttons at their natural size on the left.
+    buttons->addWidget(copyButton);
+    buttons->addWidget(copiedLabel);
+    // The stretch keeps the buttons at their natural size on the left.
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(page);
